The heading lines of a pedigree picture take no account of the page width. The title of the chart list, the line of counts below it, and the heading and subheading of a chart can run through the right margin when a name is long or the paper is narrow. In the list, a name too long for its column loses its end, and the years of birth and death go first. Shorten these texts to fit, using initials for the given names as the boxes do, and keep where a chart continues from readable. Texts that fit today must stay the same.

The boxes of a chart already choose between several wordings of a name or an event, and the canvas's measurements decide which one is drawn. The lines at the top of the pages take no part in this. The list title, the line of counts, the chart heading and the subheading all go to `canvas.text` without a `maxWidth`, and the canvas cuts a text short only when it is given a `maxWidth` above 0. A long text therefore runs on past the right margin, and past the edge of the sheet if it is long enough.

The list title is the line most likely to overflow, because it is bold at 15 points and holds a whole name. A4 is about 595 points wide, and the margins of 28.35 points leave about 538. Two long given names and a long surname after "Pedigree of " probably need more than that. The subheading is only 8 points, but on a continued chart it holds both the name and the chart and box it comes from, so it is at risk on a smaller sheet such as A5.

The rows of the list have a related fault. The name there does get a limit, `columns[2] - columns[1] - 10`, so it stays in its column, but it has one wording only, the result of `nameWithYears`. When that is too wide, the canvas cuts the end, and the end is where the years stand. In a family that reuses given names, the years are often what tells two rows apart, so they are the wrong part to lose first.

Passing a `maxWidth` to every heading would be the smallest remedy, but it would bring the same loss to the subheading: the ellipsis would eat "continued from chart 1, box 17" and leave the name whole. Someone leafing through the printed pages needs the chart and box more than the given names in full. A smaller font is another possibility, but then the headings of different charts would no longer match in size. `drawFitting` already does what is wanted: it takes the first wording that fits and leaves only the last one to be cut. I give these lines wordings and send them through it.

For the title and the subheading I want the sentence repeated around each way of writing the name. `nameLine` supplies those ways, the whole name and then the initials with the surname, and a small helper puts the text before and after each. A person with only one part of a name keeps a single wording, since reducing a lone given name to an initial would leave nobody recognisable. The "RIN 12" form for someone without a name also passes through unchanged.

The subheading of a continued chart gets one more wording at the end: "Continued from chart 1, box 17" without the name. If even the initials are too wide, the reference survives and the base person's name gives way. For a chart that continues no other, this last wording does not exist, and a surname too long for the page is cut with an ellipsis, which is still better than running off the paper.

Take chart 3 of 12, continued from box 17 of chart 1, in the pedigree of Anna Maria SMITH. Today the subheading is always "Ancestors of Anna Maria SMITH; continued from chart 1, box 17", whatever the paper. With the new wordings the same text is drawn where it fits. Otherwise "Ancestors of A. M. SMITH; continued from chart 1, box 17" is tried, and after it the reference alone. The heading above it stays "Pedigree chart 3 of 12" where there is room and becomes "Pedigree chart 3" where there is not.

The list row follows the same idea. For the same person, born in 1868 and dead in 1931, the row now has the single text "Anna Maria SMITH (1868–1931)". The second wording is "A. M. SMITH (1868–1931)", so the years stay whole wherever that shorter text fits. I build it by copying the `PersonCard`, replacing `given` with its initials and calling `nameWithYears` again. That leaves the form of the brackets and of a single known year to the function that owns it.

The width has to come from the right place. `drawListPage` has the paper, so the room between the margins is `paper.width - 2 * kChartMargin`. `drawChart` has only the `ChartFrame`, but the five columns and the four gaps between them span the page from margin to margin, so their sum gives the same room. That spares the frame another field. Rounding could make the two differ by a tiny fraction of a point, which has no visible effect.

The line of counts needs a shorter form as well, although it holds no name. "12 charts of five generations, 240 people" can drop the middle and become "12 charts, 240 people". The later list pages have the fixed title "Charts, continued", which goes through the same call as a single wording, so both kinds of list page obey the same limit.

Nothing should change for pages whose texts already fit. The first wording is exactly the text drawn today, at the same position and in the same font, and the `maxWidth` that now goes with it takes effect only on a wider text. The page count does not depend on any of these texts, and the row's link still leads to the same page, because its target is computed from the chart number. The one behaviour a caller can notice is in pictures where a heading or a list name is too wide.

A test should draw a pedigree with long given names on A5 or narrower paper and check that the continued chart still names its source chart and box, and that a list row keeps its years beside the initials. A second case with short names on A4 should find the full wordings in every place. The text in a PDF is real text, so probably both can read the strings back from the finished bytes, though whether the existing tests have a helper for that still has to be checked. A person with only a surname deserves a case too, since that person has a single way of being named.

@@ -3,8 +3,8 @@
  * are at least two, then one page per chart. The canvas is told the page count before anything is
  * drawn, so the length of the list is worked out first; chart n then stands on page list pages +
  * n, the sum the links and the list's page column rely on. One frame, computed from the paper,
- * gives the charts the same box and text sizes. Names and events come in several wordings, and the
- * canvas's measurements decide which one is drawn.
+ * gives the charts the same box and text sizes. Names, events and headings come in several wordings,
+ * and the canvas's measurements decide which one is drawn.
  */
 #include "pictures/pedigree_drawing.h"
 
@@ -106,6 +106,25 @@
   // Someone with one part of the name, or with none, has a single way of writing it.
   if (!person.given.empty() && !person.surname.empty())
     ways.push_back(initialsOf(person.given) + " " + person.surname);
+  return ways;
+}
+
+// The whole name with the years, then with the given names as initials and the years still whole.
+std::vector<std::string> nameWithYearsLine(const PersonCard& person) {
+  std::vector<std::string> ways{nameWithYears(person)};
+  if (!person.given.empty() && !person.surname.empty()) {
+    PersonCard shortened = person;
+    shortened.given = initialsOf(person.given);
+    ways.push_back(nameWithYears(shortened));
+  }
+  return ways;
+}
+
+// A text with a person's name between `before` and `after`, once for each way of writing the name.
+std::vector<std::string> lineAbout(const std::string& before, const PersonCard& person,
+                                   const std::string& after) {
+  std::vector<std::string> ways = nameLine(person);
+  for (std::string& way : ways) way = before + way + after;
   return ways;
 }
 
@@ -251,26 +270,34 @@
   }
 }
 
-std::string chartHeading(const PedigreeChart& chart, size_t charts) {
-  std::string heading = "Pedigree chart " + std::to_string(chart.number);
-  if (charts > 1) heading += " of " + std::to_string(charts);
-  return heading;
+// Names the base person of the whole pedigree, on later charts too, where box 1 holds someone else.
+std::vector<std::string> subheadingLine(const Pedigree& pedigree, const PedigreeChart& chart) {
+  const PersonCard& base = pedigree.people.at(pedigree.charts.front().boxes[1].rin);
+  if (chart.fromChart <= 0) return lineAbout("Ancestors of ", base, "");
+  const std::string source =
+      "chart " + std::to_string(chart.fromChart) + ", box " + std::to_string(chart.fromBox);
+  std::vector<std::string> ways = lineAbout("Ancestors of ", base, "; continued from " + source);
+  // Where even the initials are too wide, the name gives way, not the chart to turn back to.
+  ways.push_back("Continued from " + source);
+  return ways;
+}
+
+// The chart's number with the number of charts, then alone.
+std::vector<std::string> chartHeading(const PedigreeChart& chart, size_t charts) {
+  const std::string heading = "Pedigree chart " + std::to_string(chart.number);
+  if (charts < 2) return {heading};
+  return {heading + " of " + std::to_string(charts), heading};
 }
 
 // `firstChartPage` is the page of chart 1.
 void drawChart(Canvas& canvas, const ChartFrame& frame, const Pedigree& pedigree, const PedigreeChart& chart,
                int firstChartPage) {
-  canvas.text(chartHeading(chart, pedigree.charts.size()), Font{Font::kSans, 13, true},
-              Point{kChartMargin, kChartMargin + 11});
-  // Names the base person of the whole pedigree, on later charts too, where box 1 holds someone
-  // else.
-  std::string subheading =
-      "Ancestors of " + fullName(pedigree.people.at(pedigree.charts.front().boxes[1].rin));
-  if (chart.fromChart > 0) {
-    subheading += "; continued from chart " + std::to_string(chart.fromChart) + ", box " +
-                  std::to_string(chart.fromBox);
-  }
-  canvas.text(subheading, Font{Font::kSans, 8}, Point{kChartMargin, kChartMargin + 23});
+  // The columns and their gaps reach from margin to margin, which is the room of the headings too.
+  const double width = kColumns * frame.boxWidth + (kColumns - 1) * kColumnGap;
+  drawFitting(canvas, chartHeading(chart, pedigree.charts.size()), Font{Font::kSans, 13, true},
+              Point{kChartMargin, kChartMargin + 11}, width);
+  drawFitting(canvas, subheadingLine(pedigree, chart), Font{Font::kSans, 8},
+              Point{kChartMargin, kChartMargin + 23}, width);
   for (int box = 1; box <= kPedigreeBoxes; ++box) {
     // Empty boxes are passed over before drawBox looks up their person, as there is no card for
     // number 0.
@@ -304,12 +331,15 @@
 void drawListPage(Canvas& canvas, const Pedigree& pedigree, const Paper& paper, const ChartList& list,
                   int page) {
   const PersonCard& base = pedigree.people.at(pedigree.charts.front().boxes[1].rin);
-  canvas.text(page == 0 ? "Pedigree of " + fullName(base) : "Charts, continued", Font{Font::kSans, 15, true},
-              Point{kChartMargin, kChartMargin + 14});
+  const double width = paper.width - 2 * kChartMargin;
+  drawFitting(canvas,
+              page == 0 ? lineAbout("Pedigree of ", base, "") : std::vector<std::string>{"Charts, continued"},
+              Font{Font::kSans, 15, true}, Point{kChartMargin, kChartMargin + 14}, width);
   if (page == 0) {
-    canvas.text(std::to_string(pedigree.charts.size()) + " charts of five generations, " +
-                    std::to_string(pedigree.people.size()) + " people",
-                Font{Font::kSans, 9}, Point{kChartMargin, kChartMargin + 30});
+    const std::string charts = std::to_string(pedigree.charts.size()) + " charts";
+    const std::string people = std::to_string(pedigree.people.size()) + " people";
+    drawFitting(canvas, {charts + " of five generations, " + people, charts + ", " + people},
+                Font{Font::kSans, 9}, Point{kChartMargin, kChartMargin + 30}, width);
   }
   const Font heading{Font::kSans, 8, true};
   const Font font{Font::kSans, 8};
@@ -328,8 +358,8 @@
     // column.
     canvas.beginLink(list.pages + chart.number);
     canvas.text(std::to_string(chart.number), font, Point{columns[0], y});
-    canvas.text(nameWithYears(pedigree.people.at(chart.boxes[1].rin)), font, Point{columns[1], y}, kBlack, 0,
-                columns[2] - columns[1] - 10);
+    drawFitting(canvas, nameWithYearsLine(pedigree.people.at(chart.boxes[1].rin)), font,
+                Point{columns[1], y}, columns[2] - columns[1] - 10);
     canvas.endLink();
     // The first chart continues no other, so its cell stays blank.
     if (chart.fromChart > 0) {
